The stub that stands in for the running instance opens each forwarded launch as soon as it arrives, so it normally quits with nothing left over. No test can use it to see what happens to launches that a quitting owner accepted but did not open.

Add two values of ORV_STUB_MODE. In "leave" the ready instance leaves its launches queued. In "hold" it holds the first one that arrives and leaves the others. Both quit when the file named by ORV_STUB_QUIT exists, refuse to start without that variable, and record why they quit. A process started for the leftovers behaves as "ready". The present modes stay as they are.

The stub becomes the owner, installs the instance and, unless the mode is "never-ready", calls ready. It then loops on `receive_for` with a 200 millisecond wait. Each launch that comes out of the queue is either the `/stop` request, which breaks the loop, or is written to the log as "queued". So a launch leaves the queue almost as soon as it is put there, and by the time `quit(app)` runs there is normally nothing left.

That matters because the most delicate duty of an owner begins exactly there. The destructor of `Instance` is documented to stop listening and to hand every accepted launch that was not opened to a new process. With the present loop a test can reach that only through a race, by getting a launch queued behind `/stop` before the stub quits. A test built on that timing would be unreliable.

There are two ways for an owner to have unopened launches, and I want both. A launch can still sit in the queue, or the application can have taken it and put it aside with `hold`. These probably travel through different fields of the instance, since it keeps a held request apart from its receiver. One mode that only ignores the queue would leave the held case untested, so I add "leave" and "hold" as separate modes.

The harder question is how a test tells such a stub to quit. Forwarding `/stop` cannot work, because the stub would have to take launches off the queue to find it, and those are the launches that must stay there. A fixed delay would work in principle, but it makes the test either slow or fragile. A signal would need a handler in a process that also runs listener and connection threads. A file that the test creates is simple and has a clear before and after, so ORV_STUB_QUIT names one and the stub looks for it with `access`.

The next trap is the successor. The process started by the hand-off is this same program unless a caller chooses another, and it inherits the environment. If it also saw "leave", it would keep its launches in turn and wait for the same file, which already exists. It would quit at once and start another process, and the chain could go on. So the stub sets ORV_STUB_MODE to "ready" for whatever it starts.

I set that variable in `main`, before `own` is called, rather than just before quitting. By the time of quitting the owner has other threads, and changing the environment while another thread may read it is unsafe. Before `own` no instance thread exists yet. The stub's own behaviour does not depend on the variable any more, because `mode` is a copy and the role is computed from it first. I considered recognising a successor by its handed count instead, but that would tie the choice to the arguments the hand-off passes, which are part of what a test wants to observe.

With four behaviours the `get_ready` flag of `own` is no longer enough, and a second boolean beside it would allow combinations that mean nothing. I replace it with a `Role` enumeration and a `role_of` function that maps the mode text to it. An unset or unknown mode still maps to `Role::Ready`, so the comment in `main` that says so remains true, and "never-ready" is still the one role that skips `ready(app)`.

The present loop moves unchanged in behaviour into `open_launches`, with the same 200 millisecond wait, the same `/stop` check and the same "queued" record. The new loop is `leave_launches`. It shares the deadline of 90 seconds, which `own` still computes once, so a test that forgets the file does not leave this process waiting forever. Its steps are 50 milliseconds long, so the file is noticed soon after it appears.

Take mode "leave" and two forwarded launches, `/a` and then `/b`. Under the present lines "leave" is an unknown mode, so the stub acts as ready and logs `queued {"Paths":["/a"]}` and `queued {"Paths":["/b"]}`, and nothing remains for a successor. Under the new lines neither is logged by the owner. Once the file exists it logs `quit asked`, and dropping the instance passes both launches to a new process, which runs as "ready" and writes a log of its own.

With mode "hold" and the same two launches, the owner logs `held {"Paths":["/a"]}` and gives that launch to `hold`. From then on `hold_first` is false, so `/b` stays in the queue. The record is written just before `hold` is called, but both happen on one thread before the next look at the file. A test may therefore create the file as soon as it sees the "held" line, without risking that the launch is dropped between the two.

Some edges follow from the loop. If the file exists before the stub starts, the loop still runs one step, so "hold" can still pick up a launch that is already waiting. If no launch ever comes, "hold" quits with nothing held and its log has no "held" line. If the deadline passes first, the record is `quit deadline`, so a test can tell a forgotten file from a requested end. Launches left at that point are still handed on, and the successor then has a deadline of its own.

Starting either mode without ORV_STUB_QUIT would give a process that can only end at the deadline, which is surely a mistake in the test. The stub prints a message naming the variable and the mode, and returns 1. This check comes after `record_arguments`, so the arguments are in the log even then, as the comment there promises.

The comment about `/stop` has to change, since it says without limit that forwarding this path ends the stub. In the two new modes `/stop` is a launch like any other and is held or left. The comment now limits the promise to the modes that open their launches. The successor is one of those, so a test ends it by forwarding `/stop` once it has read its log.

Tests on top of this should pin down that both launches show up in the successor's log, under "first" or "queued", and in which order. I expect the held launch to come before the queued ones, but that is decided in the instance code and still has to be checked there. They should also check that the owner's log has no "queued" line in these modes. The "quit" record only marks the start of quitting, so a test must wait for the successor's log or the owner's exit, not for that line alone.

@@ -1,7 +1,10 @@
 // Behaviour by ORV_STUB_MODE: "ready" (becomes the instance and gets ready), "never-ready"
-// (becomes the instance, never ready), "exit0", "exit1", "forward" (a later start: forwards its
-// paths), "background" (starts itself detached). ORV_STUB_RUNTIME names the runtime folder;
-// every stub appends what it saw to ORV_STUB_RECORD/<pid>.log, one "key value" line per fact.
+// (becomes the instance, never ready), "leave" (gets ready, but leaves its launches queued),
+// "hold" (the same, but holds the first launch that arrives), "exit0", "exit1", "forward" (a
+// later start: forwards its paths), "background" (starts itself detached). "leave" and "hold"
+// quit once the file that ORV_STUB_QUIT names exists; the process that gets their launches runs
+// as "ready". ORV_STUB_RUNTIME names the runtime folder; every stub appends what it saw to
+// ORV_STUB_RECORD/<pid>.log, one "key value" line per fact.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace orv::instance;
+
+// What a stub does once it is the instance.
+enum class Role {
+    Ready,       // gets ready and opens its launches
+    NeverReady,  // opens its launches without getting ready
+    Leave,       // gets ready and leaves its launches in the queue
+    Hold,        // gets ready, holds the first launch that arrives and leaves the others
+};
+
+Role role_of(const std::string& mode)
+{
+    if (mode == "never-ready")
+        return Role::NeverReady;
+    if (mode == "leave")
+        return Role::Leave;
+    if (mode == "hold")
+        return Role::Hold;
+    return Role::Ready;
+}
+
+// Whether the stub quits with launches it did not open.
+bool keeps_launches(Role role)
+{
+    return role == Role::Leave || role == Role::Hold;
+}
 
 // A variable that is unset and one that is empty look the same to the callers.
 std::string env(const char* name)
@@ -72,8 +100,8 @@
     return paths;
 }
 
-// Lets a test end the stub by forwarding /stop. One such path is enough, and the launch it came in
-// is not recorded.
+// Lets a test end a stub that opens its launches by forwarding /stop. One such path is enough, and
+// the launch it came in is not recorded.
 bool asks_to_stop(const OpenRequest& request)
 {
     const auto* paths = request.path_list();
@@ -98,7 +126,38 @@
     return std::holds_alternative<Forwarded>(*connection) ? 0 : 3;
 }
 
-int own(const std::string& runtime, std::vector<std::string> arguments, bool get_ready)
+void open_launches(const LaunchReceiver& launches, Monotonic::time_point until)
+{
+    while (Monotonic::now() < until) {
+        auto launch = launches.receive_for(std::chrono::milliseconds(200));
+        if (!launch)
+            continue;
+        if (asks_to_stop(*launch))
+            break;
+        record_request("queued", *launch);
+    }
+}
+
+// Waits for the quit file. A /stop would have to be taken off the queue to be seen, and the
+// launches before it must stay there.
+void leave_launches(const LaunchReceiver& launches, RunningInstance& app, bool hold_first, Monotonic::time_point until)
+{
+    const auto quit_file = env("ORV_STUB_QUIT");
+    bool asked = false;
+    while (!asked && Monotonic::now() < until) {
+        if (!hold_first) {
+            pause_for(std::chrono::milliseconds(50));
+        } else if (auto launch = launches.receive_for(std::chrono::milliseconds(50))) {
+            record_request("held", *launch);
+            hold(std::move(*launch), app);
+            hold_first = false;
+        }
+        asked = ::access(quit_file.c_str(), F_OK) == 0;
+    }
+    record("quit", asked ? "asked" : "deadline");
+}
+
+int own(const std::string& runtime, std::vector<std::string> arguments, Role role)
 {
     take_after_exit(arguments);
     const auto handed = take_handed(arguments);
@@ -134,19 +193,16 @@
     record_request("first", first);
     RunningInstance app;
     install(std::move(owner->instance), app);
-    if (get_ready)
+    if (role != Role::NeverReady)
         ready(app);
-    // Ends the stub after 90 seconds even if no test tells it to stop. The short waits below are
-    // what let this deadline be noticed.
+    // Ends the stub after 90 seconds even if no test tells it to stop. The short waits in both
+    // loops are what let this deadline be noticed.
     const auto until = Monotonic::now() + std::chrono::seconds(90);
-    while (Monotonic::now() < until) {
-        auto launch = owner->launches.receive_for(std::chrono::milliseconds(200));
-        if (!launch)
-            continue;
-        if (asks_to_stop(*launch))
-            break;
-        record_request("queued", *launch);
-    }
+    if (keeps_launches(role))
+        leave_launches(owner->launches, app, role == Role::Hold, until);
+    else
+        open_launches(owner->launches, until);
+    // Dropping the instance hands the launches that were not opened to a new process.
     quit(app);
     return 0;
 }
@@ -203,5 +259,15 @@
     // Recorded before own(), so the arguments are known even if the start fails. A mode that is
     // unset or unknown ends up here too and behaves like "ready".
     record_arguments(arguments);
-    return own(runtime, arguments, mode != "never-ready");
-}
+    const auto role = role_of(mode);
+    if (keeps_launches(role)) {
+        if (env("ORV_STUB_QUIT").empty()) {
+            std::fprintf(stderr, "ORV_STUB_QUIT must name a file in mode \"%s\"\n", mode.c_str());
+            return 1;
+        }
+        // The process that gets the launches inherits the environment. It has to open them, not
+        // keep them in its turn. Set here, while no thread of the instance runs yet.
+        ::setenv("ORV_STUB_MODE", "ready", 1);
+    }
+    return own(runtime, arguments, role);
+}
